The disassembler tests go through the exported functions, which share one printer for the whole process. No test constructs an `x86dis::Printer`, so its promises go unchecked: that a new printer prints with the documented defaults, that printers keep their settings and separator apart, and that a symbol function receives the pointer given with it. Please cover these with exact printed lines, including what happens to a symbol function when `Setup` gets a null or a non-null callback, and when the function itself is set back to null. Mixed-up settings or pointers would otherwise pass unnoticed.

The fixture's `print` helper calls `x86_dis_inst`, and the comment above the fixture says that the settings are global to the process. That suits tests of the exported functions, but it means that every line they check comes from the same printer. A program that creates its own `x86dis::Printer` depends on something these lines do not exercise: that two printers alive at the same time do not affect each other.

The header documents the class in enough detail to test against. A new printer starts with cpu 9, mode 5, radix 4, the AT&T syntax and a blank after the comma. `Setup` treats zero as "leave unchanged", and `SetSymbolFunction` registers a function together with a pointer that is passed back to it first. Those are the statements I want to pin down, and I take the expected values from them and from operand forms that this suite already expects.

I need a way to print on a given object. I could give `print` an extra parameter, but it already takes an address and a result pointer, and its job is to exercise the exported call. Routing it through the default printer object would take the exported function out of the path being tested. A second static helper, `print_on`, is clearer: it calls `Inst` on the printer passed in, always at address 0x401000, and returns an empty string on failure, just as `print` does. It passes mode 0, so the object's own mode stays in force.

For settings, one two-byte input tells three printers apart. `E4 12` reads a port whose number is the byte 0x12. With the process-wide printer in destination-first syntax and radix 4, `print("E4 12")` gives the mnemonic `in` with operands ` al, 18`. That remains the expectation for the exported function. An object set to radix 6 in the same syntax must give ` al, 12`, and an object that has had no `Setup` call must give `inb` with ` $18` after the address `0x00401000: `. If the objects shared their settings with the process-wide printer, at least one of these lines would come out wrong.

The object without a `Setup` call matters for a second reason. It shows that `Inst` works as the first call on a printer and that the documented defaults are really the ones used. For the radix 6 object I pass zero for cpu and mode, so that case also relies on the defaults staying in place when only other settings change.

The separator deserves its own check, because its option bit flips a state instead of setting one. I flip it on the fresh object and expect `01 D8` to print as ` %ebx,%eax`. Then I switch the process-wide printer to AT&T and expect ` %ebx, %eax`, with the blank. With a shared flag, the second line would lose its blank. Nothing has to be restored afterwards, since the flipped state belongs to a local object.

For symbols, I use one function, `name_from_user`, for two printers and give each a pointer to a different `NamedAddress`. The input `E8 10 00 00 00` is a five-byte call at 0x401000, so its target is 0x401000 + 5 + 0x10 = 0x401015. The first printer knows only 0x401000 and must print `here: ` as the address and ` .+0x15` as the target. The second knows only 0x401015 and must print `0x00401000: ` and ` there`. The process-wide printer, with `name_one` installed, must still print `start: ` and ` target`. Two functions with fixed names would not prove that the pointer arrives, so sharing one function is the stronger test.

There are three transitions to cover. A null callback in `Setup` means "unchanged", so the second printer must still print ` there` afterwards. A non-null callback replaces the function, so the first printer must switch to the names from `name_one`. Setting the function to null returns the printer to naming nothing, so the second printer must fall back to ` .+0x15`. For an unknown address, `name_from_user` returns `X86_SYMBOL_NO_NAME` and leaves the offset alone, because a printer should not read the offset in that case.

I avoid expectations that I would have to guess. For example, I do not check how an address looks in AT&T syntax under radix 6; the radix 6 object uses destination-first syntax instead. Printing from several threads is also left out, since these tests are about separate state and not about scheduling.

Two comments have to follow. The one above the fixture speaks of printer settings in general as global, which is false for objects, so it should speak of the exported calls. The summary at the top of the file should mention printer objects. The existing expectations stay as they are, and the new tests begin with `use()` too, because they compare the objects with the process-wide printer.

@@ -1,5 +1,6 @@
 // Both printers: line layout with its columns, operands, prefixes, name
-// substitutions, symbols through the callback, setup and result codes.
+// substitutions, symbols through the callback, setup and result codes, and
+// printer objects with settings and symbol functions of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,7 @@
   return pad(pad(address, 22) + mnemonic, 30) + operands;
 }
 
-// Printer settings are global to the process, not held by the fixture, so each test calls use()
+// The exported calls' settings are global to the process, not the fixture's, so each test calls use()
 // first to replace what an earlier test left behind. The separator is the exception: its option
 // bit flips the state, and the zero options passed by use() do not reset it.
 class Printer : public ::testing::Test {
@@ -57,6 +58,15 @@
     uint32_t length = 0;
     int r = x86_dis_inst(addr, 0, b.data(), static_cast<uint32_t>(b.size()), &length, text, &size, nullptr);
     if (result) *result = r;
+    return r == X86_DIS_OK ? std::string(text) : std::string();
+  }
+  // The same on a printer object, whose own settings apply; always at 0x401000.
+  static std::string print_on(x86dis::Printer& printer, const std::string& bytes) {
+    auto b = hex(bytes);
+    const uint32_t addr[2] = {0x401000, 0};
+    char text[1024];
+    uint32_t size = sizeof text;
+    int r = printer.Inst(addr, 0, b.data(), static_cast<uint32_t>(b.size()), nullptr, text, &size, nullptr);
     return r == X86_DIS_OK ? std::string(text) : std::string();
   }
 };
@@ -215,6 +225,40 @@
   EXPECT_EQ(print("68 15 10 40 00", 0x500000), columns("000500000h: ", "push", " 0401015h"));
 }
 
+// The one address that name_from_user names, reached through the caller's pointer.
+struct NamedAddress {
+  uint32_t address;
+  const char* name;
+};
+
+int name_from_user(void* user, uint32_t lo, uint32_t, int32_t, char* name, uint32_t* size, uint32_t offset[2]) {
+  const auto* named = static_cast<const NamedAddress*>(user);
+  if (lo != named->address) return X86_SYMBOL_NO_NAME;
+  std::snprintf(name, *size, "%s", named->name);
+  offset[0] = offset[1] = 0;
+  return X86_SYMBOL_NAMED;
+}
+
+// Both objects share one function, so only the pointer can make their lines differ.
+TEST_F(Printer, ObjectsNameThroughTheirOwnPointer) {
+  use(X86_SYNTAX_ATT, 4, name_one);
+  NamedAddress here{0x401000, "here"}, there{0x401015, "there"};
+  x86dis::Printer a, b;
+  a.SetSymbolFunction(name_from_user, &here);
+  b.SetSymbolFunction(name_from_user, &there);
+  EXPECT_EQ(print_on(a, "E8 10 00 00 00"), columns("here: ", "call", " .+0x15"));
+  EXPECT_EQ(print_on(b, "E8 10 00 00 00"), columns("0x00401000: ", "call", " there"));
+  EXPECT_EQ(print("E8 10 00 00 00"), columns("start: ", "call", " target"));
+  // A null callback keeps the function; a non-null one replaces it.
+  ASSERT_EQ(b.Setup(0, 0, 0, 0, 0, nullptr), X86_DIS_OK);
+  EXPECT_EQ(print_on(b, "E8 10 00 00 00"), columns("0x00401000: ", "call", " there"));
+  ASSERT_EQ(a.Setup(0, 0, 0, 0, 0, name_one), X86_DIS_OK);
+  EXPECT_EQ(print_on(a, "E8 10 00 00 00"), columns("start: ", "call", " target"));
+  // A null function leaves the printer without names.
+  b.SetSymbolFunction(nullptr, nullptr);
+  EXPECT_EQ(print_on(b, "E8 10 00 00 00"), columns("0x00401000: ", "call", " .+0x15"));
+}
+
 // A callback that writes a name of exactly its buffer size without a zero.
 int long_name(uint32_t, uint32_t, int32_t, char* name, uint32_t* size, uint32_t offset[2]) {
   // Fills the buffer to its last byte, so a printer that relied on a terminator would read past
@@ -322,6 +366,21 @@
   // Finishes with a mode 5 call so that 16-bit mode is not what a later call with mode 0 would
   // keep.
   x86_dis_inst(addr, 5, b.data(), 2, nullptr, text, &size, nullptr);
+}
+
+// One input on three printers alive together; `fresh` prints before any Setup, with the defaults.
+TEST_F(Printer, ObjectsKeepTheirOwnSettings) {
+  use(X86_SYNTAX_DEST_FIRST);
+  x86dis::Printer fresh, padded;
+  ASSERT_EQ(padded.Setup(0, 0, 0, 6, X86_SYNTAX_DEST_FIRST, nullptr), X86_DIS_OK);
+  EXPECT_EQ(print_on(fresh, "E4 12"), columns("0x00401000: ", "inb", " $18"));
+  EXPECT_EQ(print_on(padded, "E4 12"), columns("000401000h: ", "in", " al, 12"));
+  EXPECT_EQ(print("E4 12"), columns("000401000h: ", "in", " al, 18"));
+  // The separator flips for the one object; the exported functions keep their blank.
+  ASSERT_EQ(fresh.Setup(0, 0, X86_DIS_OPTION_SEPARATOR, 0, 0, nullptr), X86_DIS_OK);
+  EXPECT_EQ(print_on(fresh, "01 D8"), columns("0x00401000: ", "addl", " %ebx,%eax"));
+  use(X86_SYNTAX_ATT);
+  EXPECT_EQ(print("01 D8"), columns("0x00401000: ", "addl", " %ebx, %eax"));
 }
 
 TEST_F(Printer, TokensCoverTheText) {
